The GDI tests check only part of what a device context promises about its state. After a restore they look at a few attributes, so text alignment, background mode or brush origin could be lost unnoticed. The state shared through a borrowed handle is checked by text colour alone. Selecting a bitmap into a memory DC, attaching a DC again, refused mapping modes and indexes past a short palette have no positive check, and the recorder's font and colours go unread. Please cover these, keeping the existing checks, so a forgotten attribute fails a test by name.

The contract I want to pin down is broad. `SaveDC` pushes the whole state, `Attach` on a surface resets it, `Attach` on a handle shares it between two `CDC` objects, and a `DrawRecorder` keeps the state each call drew with. All four statements are about one set of attributes, and today each is checked through a small and different sample of that set.

The restore checks show the gap best. After `RestoreDC(level1)` the test reads the text colour, `GetROP2`, the viewport origin, the current pen and the clip box. If `RestoreDC` left the text alignment at `TA_RIGHT | TA_BASELINE`, or the brush origin at (3, 2), each of those checks would still hold. The test would pass although half of the state had leaked out of the saved level.

The cause is that each attribute needs its own line, so nobody writes all of them at every place where they matter. I therefore want one snapshot type, `DcValues`, with `ValuesOf` to fill it from the getters and `ExpectSameValues` to compare two snapshots field by field. Separate `EXPECT_EQ` lines are better here than an `operator==`, because a failure then names the field that differs instead of reporting two unequal structs.

The other half is a way to disturb the state. The table `kDcChanges` has sixteen entries, each with a name and a small function that changes one attribute. `ChangeEverything` applies them in order. The entries for pen, brush and font select stock objects, so no test has to keep wrappers alive while a DC, or one of its saved levels, still refers to them.

The existing restore test gains a snapshot just after its first text colour is set and a comparison after the return to level 1. Its individual checks stay, because they state absolute values such as `R2_COPYPEN`, which a comparison of two snapshots cannot do. If a getter always returned the same wrong value, a comparison alone would pass. For the same reason the new test that changes everything first reads back every changed attribute against a literal value, and only then restores.

A second new test saves before every entry of the table, which gives sixteen levels. It then calls `RestoreDC(-3)`, which should undo the last three changes at once and leave thirteen levels. From there it goes down one level at a time with -1 and compares each state with the snapshot taken when that level was saved. This pins both the numbering of the levels and the meaning of negative arguments beyond -1.

Mapping modes deserve a check because the header states that only `MM_TEXT` is supported and that other modes return 0 and change nothing. I run the seven other modes against a DC whose origins are already moved, so a mode that quietly reset an origin would show. With the window origin at (2, 1) and the viewport origin at (5, 6), the logical point (1, 1) must become device point (4, 6), and `DPtoLP` must bring it back.

The same DC is a good place to see the clip region in pixels. The clip rectangle (0, 0, 4, 3) is logical, so on the surface it covers x from 3 to 6 and y from 5 to 7. A much larger red fill must therefore leave exactly 12 red pixels. I set `R2_COPYPEN` before the fill so that the expected colour does not depend on whether a solid fill takes the mix mode into account.

For selection, the present code says that a bitmap selects into a memory DC only, but it verifies just the refusal: selecting `bmp` into the window DC gives null. The positive half is missing. A memory DC starts on a 1x1 monochrome bitmap. After `bmp` is selected, `GetSurface` must be the bitmap's surface and a pixel set through the DC must appear there, and selecting the initial bitmap again must return `&bmp`. The overloads that take a handle, a `CGdiObject*` or a `CRgn*` also get checks, including that the region is copied, so changing it afterwards does not move the clip box.

In the palette test, index 4 through the 40-entry palette gives RGB(24, 251, 7). `ResolveColour` documents that an index outside the palette falls back to the classic sixteen colours, yet no check there selects a palette short enough to reach that case through a DC. With a two-entry palette built from the same storage, index 1 gives RGB(6, 254, 7) and index 4 gives navy, RGB(0, 0, 0x80). I avoid indexes of 16 and above that are also outside the palette, because the header does not say what they mean.

For the borrowed handle, the present lines change the text colour and set one pixel through `borrowed`. I bracket the wider change with `SaveDC` and `RestoreDC` on the same object, because later lines draw through `owner` at (2, 2) and would otherwise meet a moved origin and a narrow clip region. Between the two calls both objects must report the same values, and a viewport origin set through `owner` must be visible through `borrowed`.

Attaching again is a separate test, since nothing about it fits the sharing case. It changes everything, detaches, attaches to another surface and expects the values of a fresh DC. It then attaches with the origin (2, 3) and the limit (2, 3, 6, 5). The only attribute that should differ is the clip box, which becomes (0, 0, 4, 2) in logical coordinates, and a large fill must colour 8 pixels. I do not check what happens to saved levels across a detach, because the header does not promise anything specific about them.

The recorder test already reads the pen, brush, mix mode and alignment of recorded calls, but not the font, the text and background colours or the background mode. I set those just before the `TextOut` call and read them from its entry. I also check that the earlier `LineTo` still carries the text colour from before the change, so a recorder that stored a reference to the live state would fail. The list of call names must not change, since setting a colour or selecting a font is not a drawing call.

I leave two attributes out of the snapshot on purpose: the current position, which the header groups with the line calls, and the selected palette. Both are probably saved too, but that still has to be checked before a test insists on it. The rest relies only on documented behaviour and on values the present checks already establish, so I expect the program to pass without any change outside the tests.

@@ -13,6 +13,86 @@
 namespace {
 
 using orv::test::GdiTest;
+
+// What a DC answers about its state at one moment, so that two moments, or two CDC objects on one
+// handle, compare attribute by attribute.
+struct DcValues {
+  HGDIOBJ pen, brush, font;
+  COLORREF textColour, bkColour;
+  int bkMode, rop2, polyFillMode, stretchMode, characterExtra, arcDirection;
+  UINT textAlign;
+  CPoint brushOrg, viewportOrg, windowOrg;
+  CRect clipBox;
+};
+
+DcValues ValuesOf(const CDC& dc) {
+  DcValues v{};
+  v.pen = dc.GetCurrentPen()->m_hObject;
+  v.brush = dc.GetCurrentBrush()->m_hObject;
+  v.font = dc.GetCurrentFont()->m_hObject;
+  v.textColour = dc.GetTextColor();
+  v.bkColour = dc.GetBkColor();
+  v.bkMode = dc.GetBkMode();
+  v.rop2 = dc.GetROP2();
+  v.polyFillMode = dc.GetPolyFillMode();
+  v.stretchMode = dc.GetStretchBltMode();
+  v.characterExtra = dc.GetTextCharacterExtra();
+  v.arcDirection = dc.GetArcDirection();
+  v.textAlign = dc.GetTextAlign();
+  v.brushOrg = dc.GetBrushOrg();
+  v.viewportOrg = dc.GetViewportOrg();
+  v.windowOrg = dc.GetWindowOrg();
+  dc.GetClipBox(&v.clipBox);
+  return v;
+}
+
+void ExpectSameValues(const DcValues& actual, const DcValues& expected) {
+  EXPECT_EQ(actual.pen, expected.pen);
+  EXPECT_EQ(actual.brush, expected.brush);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.textColour, expected.textColour);
+  EXPECT_EQ(actual.bkColour, expected.bkColour);
+  EXPECT_EQ(actual.bkMode, expected.bkMode);
+  EXPECT_EQ(actual.rop2, expected.rop2);
+  EXPECT_EQ(actual.polyFillMode, expected.polyFillMode);
+  EXPECT_EQ(actual.stretchMode, expected.stretchMode);
+  EXPECT_EQ(actual.characterExtra, expected.characterExtra);
+  EXPECT_EQ(actual.arcDirection, expected.arcDirection);
+  EXPECT_EQ(actual.textAlign, expected.textAlign);
+  EXPECT_EQ(actual.brushOrg, expected.brushOrg);
+  EXPECT_EQ(actual.viewportOrg, expected.viewportOrg);
+  EXPECT_EQ(actual.windowOrg, expected.windowOrg);
+  EXPECT_EQ(actual.clipBox, expected.clipBox);
+}
+
+// One change per attribute of DcValues. The objects are stock ones, so nothing has to outlive the
+// DC; the clip rectangle comes last and is logical, after both origins have moved.
+struct DcChange {
+  const char* what;
+  void (*apply)(CDC& dc);
+};
+const DcChange kDcChanges[] = {
+    {"pen", [](CDC& dc) { dc.SelectStockObject(WHITE_PEN); }},
+    {"brush", [](CDC& dc) { dc.SelectStockObject(GRAY_BRUSH); }},
+    {"font", [](CDC& dc) { dc.SelectStockObject(DEFAULT_GUI_FONT); }},
+    {"text colour", [](CDC& dc) { dc.SetTextColor(RGB(10, 20, 30)); }},
+    {"background colour", [](CDC& dc) { dc.SetBkColor(RGB(40, 50, 60)); }},
+    {"background mode", [](CDC& dc) { dc.SetBkMode(TRANSPARENT); }},
+    {"mix mode", [](CDC& dc) { dc.SetROP2(R2_XORPEN); }},
+    {"polygon fill mode", [](CDC& dc) { dc.SetPolyFillMode(WINDING); }},
+    {"stretch mode", [](CDC& dc) { dc.SetStretchBltMode(HALFTONE); }},
+    {"character extra", [](CDC& dc) { dc.SetTextCharacterExtra(3); }},
+    {"arc direction", [](CDC& dc) { dc.SetArcDirection(AD_CLOCKWISE); }},
+    {"text alignment", [](CDC& dc) { dc.SetTextAlign(TA_RIGHT | TA_BASELINE); }},
+    {"brush origin", [](CDC& dc) { dc.SetBrushOrg(3, 2); }},
+    {"viewport origin", [](CDC& dc) { dc.SetViewportOrg(5, 6); }},
+    {"window origin", [](CDC& dc) { dc.SetWindowOrg(2, 1); }},
+    {"clip region", [](CDC& dc) { dc.IntersectClipRect(0, 0, 4, 3); }},
+};
+
+void ChangeEverything(CDC& dc) {
+  for (const DcChange& change : kDcChanges) change.apply(dc);
+}
 
 TEST_F(GdiTest, SelectObjectReturnsThePreviousObject) {
   orv::Surface s(4, 4);
@@ -26,6 +106,19 @@
   EXPECT_EQ(dc.SelectObject(&red), &blue);
   EXPECT_EQ(dc.GetCurrentPen(), &red);
   EXPECT_EQ(dc.SelectObject(first)->m_hObject, red.m_hObject);
+  // By handle the previous handle comes back, by base pointer the previous object.
+  EXPECT_EQ(dc.SelectObject(red.m_hObject), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(dc.GetCurrentPen(), &red);
+  EXPECT_EQ(dc.SelectObject(static_cast<CGdiObject*>(&blue)), &red);
+  EXPECT_EQ(dc.GetCurrentPen(), &blue);
+  // A region answers its kind and is copied: changing it later does not move the clip.
+  CRgn clip;
+  clip.CreateRectRgn(1, 1, 3, 3);
+  EXPECT_EQ(dc.SelectObject(&clip), SIMPLEREGION);
+  clip.SetRectRgn(0, 0, 4, 4);
+  CRect box;
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(1, 1, 3, 3));
 
   CBrush brush(RGB(1, 2, 3));
   CBrush* oldBrush = dc.SelectObject(&brush);
@@ -43,6 +136,22 @@
   CBitmap bmp;
   bmp.CreateBitmap(2, 2, 1, 32, nullptr);
   EXPECT_EQ(dc.SelectObject(&bmp), nullptr);
+  EXPECT_FALSE(dc.IsMemoryDC());
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(&dc));
+  EXPECT_TRUE(mem.IsMemoryDC());
+  ASSERT_NE(mem.GetSurface(), nullptr);
+  EXPECT_EQ(mem.GetSurface()->Size(), CSize(1, 1));  // the bitmap it starts with
+  EXPECT_TRUE(mem.GetSurface()->Monochrome());
+  CBitmap* initial = mem.SelectObject(&bmp);
+  ASSERT_NE(initial, nullptr);
+  EXPECT_EQ(mem.GetCurrentBitmap(), &bmp);
+  EXPECT_EQ(mem.GetSurface(), bmp.GetSurface());
+  mem.SetPixel(1, 0, RGB(9, 8, 7));
+  EXPECT_EQ(bmp.GetSurface()->Pixel(1, 0), RGB(9, 8, 7));
+  EXPECT_EQ(bmp.GetSurface()->Pixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(mem.SelectObject(initial), &bmp);
+  EXPECT_EQ(mem.GetSurface()->Size(), CSize(1, 1));
   orv::DeleteTempGdiObjects();
 }
 
@@ -96,6 +205,7 @@
   dc.Attach(&s);
   CPen red(PS_SOLID, 1, RGB(255, 0, 0));
   dc.SetTextColor(RGB(1, 1, 1));
+  const DcValues saved = ValuesOf(dc);
   const int level1 = dc.SaveDC();
   EXPECT_EQ(level1, 1);
   dc.SelectObject(&red);
@@ -111,6 +221,7 @@
   EXPECT_EQ(dc.GetCurrentPen(), &red);
   EXPECT_TRUE(dc.RestoreDC(level1));
   EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
+  ExpectSameValues(ValuesOf(dc), saved);
   EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
   EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
   EXPECT_EQ(dc.GetCurrentPen()->m_hObject, GetStockObject(BLACK_PEN));
@@ -119,6 +230,87 @@
   EXPECT_EQ(box, CRect(0, 0, 4, 4));
   EXPECT_FALSE(dc.RestoreDC(1));  // nothing left to restore
   EXPECT_FALSE(dc.RestoreDC(-1));
+}
+
+TEST_F(GdiTest, EverySettingReadsBackAndIsRestored) {
+  orv::Surface s(16, 16);
+  CDC dc;
+  dc.Attach(&s);
+  const DcValues fresh = ValuesOf(dc);
+  ASSERT_EQ(dc.SaveDC(), 1);
+  ChangeEverything(dc);
+  const DcValues changed = ValuesOf(dc);
+  EXPECT_EQ(changed.pen, GetStockObject(WHITE_PEN));
+  EXPECT_EQ(changed.brush, GetStockObject(GRAY_BRUSH));
+  EXPECT_EQ(changed.font, GetStockObject(DEFAULT_GUI_FONT));
+  EXPECT_EQ(changed.textColour, RGB(10, 20, 30));
+  EXPECT_EQ(changed.bkColour, RGB(40, 50, 60));
+  EXPECT_EQ(changed.bkMode, TRANSPARENT);
+  EXPECT_EQ(changed.rop2, R2_XORPEN);
+  EXPECT_EQ(changed.polyFillMode, WINDING);
+  EXPECT_EQ(changed.stretchMode, HALFTONE);
+  EXPECT_EQ(changed.characterExtra, 3);
+  EXPECT_EQ(changed.arcDirection, AD_CLOCKWISE);
+  EXPECT_EQ(changed.textAlign, TA_RIGHT | TA_BASELINE);
+  EXPECT_EQ(changed.brushOrg, CPoint(3, 2));
+  EXPECT_EQ(changed.viewportOrg, CPoint(5, 6));
+  EXPECT_EQ(changed.windowOrg, CPoint(2, 1));
+  EXPECT_EQ(changed.clipBox, CRect(0, 0, 4, 3));
+  EXPECT_TRUE(dc.RestoreDC(1));
+  ExpectSameValues(ValuesOf(dc), fresh);
+}
+
+// A level saved before each change: going back down undoes the changes in reverse order.
+TEST_F(GdiTest, NestedLevelsUndoOneChangeEach) {
+  orv::Surface s(16, 16);
+  CDC dc;
+  dc.Attach(&s);
+  std::vector<DcValues> levels;
+  for (const DcChange& change : kDcChanges) {
+    SCOPED_TRACE(change.what);
+    levels.push_back(ValuesOf(dc));
+    EXPECT_EQ(dc.SaveDC(), static_cast<int>(levels.size()));
+    change.apply(dc);
+  }
+  // -3 is the third level from the top; the two above it go with it.
+  EXPECT_TRUE(dc.RestoreDC(-3));
+  levels.resize(levels.size() - 2);
+  ExpectSameValues(ValuesOf(dc), levels.back());
+  levels.pop_back();
+  while (!levels.empty()) {
+    SCOPED_TRACE(kDcChanges[levels.size() - 1].what);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    ExpectSameValues(ValuesOf(dc), levels.back());
+    levels.pop_back();
+  }
+  EXPECT_FALSE(dc.RestoreDC(-1));
+}
+
+TEST_F(GdiTest, OtherMappingModesChangeNothingAndTheOriginsMapPoints) {
+  orv::Surface s(16, 16);
+  CDC dc;
+  dc.Attach(&s);
+  ChangeEverything(dc);
+  const DcValues before = ValuesOf(dc);
+  for (const int mode :
+       {MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS, MM_ISOTROPIC, MM_ANISOTROPIC}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(dc.SetMapMode(mode), 0);
+    EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    ExpectSameValues(ValuesOf(dc), before);
+  }
+  // Device = logical - window origin (2, 1) + viewport origin (5, 6).
+  CPoint p(1, 1);
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p, CPoint(4, 6));
+  dc.DPtoLP(&p);
+  EXPECT_EQ(p, CPoint(1, 1));
+  // The logical clip (0, 0, 4, 3) lets through 12 pixels, from (3, 5) to (6, 7).
+  dc.SetROP2(R2_COPYPEN);
+  dc.FillSolidRect(-10, -10, 40, 40, RGB(255, 0, 0));
+  EXPECT_EQ(orv::test::CountPixels(s, RGB(255, 0, 0)), 12);
+  EXPECT_EQ(s.Pixel(3, 5), RGB(255, 0, 0));
+  EXPECT_EQ(s.Pixel(6, 7), RGB(255, 0, 0));
 }
 
 TEST_F(GdiTest, PaletteIndexColours) {
@@ -146,6 +338,17 @@
   dc.RealizePalette();
   dc.FillSolidRect(1, 0, 1, 1, PALETTEINDEX(4));
   EXPECT_EQ(s.Pixel(1, 0), RGB(24, 251, 7));
+  // Past the end of a short palette an index means the classic colour.
+  lp->palNumEntries = 2;
+  CPalette few;
+  ASSERT_TRUE(few.CreatePalette(lp));
+  EXPECT_EQ(dc.SelectPalette(&few, FALSE), &pal);
+  EXPECT_EQ(dc.GetCurrentPalette(), &few);
+  dc.RealizePalette();
+  dc.FillSolidRect(0, 0, 1, 1, PALETTEINDEX(1));
+  dc.FillSolidRect(1, 0, 1, 1, PALETTEINDEX(4));
+  EXPECT_EQ(s.Pixel(0, 0), RGB(6, 254, 7));
+  EXPECT_EQ(s.Pixel(1, 0), RGB(0, 0, 0x80));
   lp->palVersion = 0x200;
   CPalette bad;
   EXPECT_FALSE(bad.CreatePalette(lp));
@@ -375,6 +578,15 @@
     borrowed.SetTextColor(RGB(7, 7, 7));
     borrowed.SetPixel(1, 1, RGB(9, 9, 9));
     EXPECT_EQ(CDC::FromHandle(borrowed.m_hDC), &owner);
+    // Every attribute is shared, in both directions.
+    ASSERT_GT(borrowed.SaveDC(), 0);
+    ChangeEverything(borrowed);
+    EXPECT_EQ(owner.GetViewportOrg(), CPoint(5, 6));
+    ExpectSameValues(ValuesOf(owner), ValuesOf(borrowed));
+    owner.SetViewportOrg(7, 8);
+    EXPECT_EQ(borrowed.GetViewportOrg(), CPoint(7, 8));
+    EXPECT_TRUE(borrowed.RestoreDC(-1));
+    EXPECT_EQ(owner.GetViewportOrg(), CPoint(0, 0));
     borrowed.Detach();
   }  // the borrower leaving does not end the owner's DC
   EXPECT_EQ(owner.GetTextColor(), RGB(7, 7, 7));
@@ -385,6 +597,31 @@
   EXPECT_EQ(CDC::FromHandle(h), nullptr);
   CDC late;
   EXPECT_FALSE(late.Attach(h));
+}
+
+TEST_F(GdiTest, AttachingAgainStartsFromAFreshState) {
+  orv::Surface s(16, 16), other(16, 16);
+  CDC dc;
+  dc.Attach(&s);
+  const DcValues fresh = ValuesOf(dc);
+  ChangeEverything(dc);
+  EXPECT_EQ(dc.Detach(), &s);
+  ASSERT_TRUE(dc.Attach(&other));
+  EXPECT_EQ(dc.GetSurface(), &other);
+  ExpectSameValues(ValuesOf(dc), fresh);
+
+  // An origin and a limit, both in surface coordinates, only narrow the drawable area.
+  ChangeEverything(dc);
+  EXPECT_EQ(dc.Detach(), &other);
+  const RECT limit{2, 3, 6, 5};
+  ASSERT_TRUE(dc.Attach(&other, CPoint(2, 3), &limit));
+  EXPECT_EQ(dc.GetSurfaceOrigin(), CPoint(2, 3));
+  DcValues limited = fresh;
+  limited.clipBox = CRect(0, 0, 4, 2);
+  ExpectSameValues(ValuesOf(dc), limited);
+  dc.FillSolidRect(-5, -5, 30, 30, RGB(255, 0, 0));
+  EXPECT_EQ(orv::test::CountPixels(other, RGB(255, 0, 0)), 8);
+  EXPECT_EQ(other.Pixel(2, 3), RGB(255, 0, 0));
 }
 
 TEST_F(GdiTest, WorkerThreadDrawsIntoASurfaceWhileAnotherSnapshotsIt) {
@@ -442,6 +679,13 @@
   dc.FillRect(&r, &red);
   const POINT tri[] = {{20, 20}, {30, 20}, {20, 29}};
   dc.Polygon(tri, 3);
+  const COLORREF textBefore = dc.GetTextColor();
+  CFont font;
+  font.CreatePointFont(100, "Arial");
+  dc.SelectObject(&font);
+  dc.SetTextColor(RGB(10, 20, 30));
+  dc.SetBkColor(RGB(40, 50, 60));
+  dc.SetBkMode(TRANSPARENT);
   dc.SetTextAlign(TA_CENTER | TA_UPDATECP);
   dc.MoveTo(40, 25);
   dc.TextOut(3, 4, "Hola");
@@ -455,6 +699,12 @@
   EXPECT_EQ(ops[3].args, (std::vector<int>{20, 20, 30, 20, 20, 29}));
   EXPECT_EQ(ops[5].text, "Hola");
   EXPECT_EQ(ops[5].textAlign, TA_CENTER | TA_UPDATECP);
+  EXPECT_EQ(ops[5].font.lfHeight, -13);
+  EXPECT_STREQ(ops[5].font.lfFaceName, "Arial");
+  EXPECT_EQ(ops[5].textColour, RGB(10, 20, 30));
+  EXPECT_EQ(ops[5].bkColour, RGB(40, 50, 60));
+  EXPECT_EQ(ops[5].bkMode, TRANSPARENT);
+  EXPECT_EQ(ops[1].textColour, textBefore);  // an earlier call keeps the state of its own moment
   // Drawing happened as well.
   EXPECT_EQ(s.Pixel(1, 1), RGB(255, 0, 0));
   rec.Clear();
